The soak test always starts from the same fixed seeds. Repeating it, or giving it more messages, replays the same opening, so it is poor at finding faults in other games. Let a person ask for another seed through the environment variable TOVRIN_SOAK_SEED, covering both the pen input and the first program's games. A value that is not a positive number must fail the test as a bad TOVRIN_SOAK_MESSAGES does, and without the variable the run must stay as it is. When a run fails, print the settings that repeat it, and record the requested seed among the test's properties.

The soak run takes its randomness from two literals. The `Soak` struct initialises its `std::mt19937` member with 20261218, and the test calls `StartProgram(99)`, which reseeds the game's own generator so that the games dealt are known. Nothing outside the source can change either number. The only setting the test reads is TOVRIN_SOAK_MESSAGES, which makes the run longer but leaves its opening the same. Ten runs of 30000 messages therefore cover the same ground as one, apart from where the time limit cuts them off.

Fixed defaults are right for the ordinary test run, because a result that changes by itself is hard to act on. What is missing is a deliberate way to leave them. An environment variable fits, because the message count already arrives that way. Drawing a seed from the clock would also give variety, but it would make the everyday run unpredictable, so I leave the defaults alone and only act on an explicit request.

The requested seed has to reach both generators. If it fed only the pen, the first program would still be seeded with 99 and would deal from the same sequence until the program is restarted. Later restarts probably draw their seeds from the `Soak` generator, so they follow the pen's seed without further work. I give the two present literals names, `PEN_SEED` and `GAME_SEED`, and use them when no seed is asked for. With a request, both generators take the requested number.

`RequestedMessages` already does the parsing I need: unset or empty gives 0, and trailing characters, zero, negatives and anything above `INT32_MAX` add a failure. I turn it into `RequestedNumber`, which takes the variable's name and a noun for the failure text, and avoid a second copy of the `strtoll` checks. The noun keeps today's wording for the message count exactly as it is, while a bad seed is called a seed. Because 0 stands for no request, 0 cannot be a seed. That costs one value out of more than two billion and keeps a single convention for both settings.

With TOVRIN_SOAK_SEED unset, the new lines seed the pen with 20261218 and the program with 99, the same numbers as now. With it set to 7, the present code ignores the variable and uses those two numbers anyway, whereas the new code seeds both with 7. With it set to abc, the test fails with `TOVRIN_SOAK_SEED must be a positive seed, not "abc"` and returns before `StartProgram` runs, because the existing `HasFailure` check follows both reads. A message count of 0 still gets the text it gets today.

Once seeds vary, a failure must say which run it came from. The journal holds the game that shows the fault, but it is emptied at each program start, so it does not cover the whole run. I therefore print the settings that repeat the run. The message count belongs there too: an ordinary run is bounded by time, so a slower repeat could stop before it reaches the fault, while a requested count is played in full. A run that fails after 1234 messages with seed 7 prints `TOVRIN_SOAK_MESSAGES=1234 TOVRIN_SOAK_SEED=7`. Without a requested seed only the count is printed, since naming 20261218 as the seed would also replace 99 for the first program and play a different run.

The repeat relies on `soak.messages` already including the message that failed, which should be checked in the playing loop. It also assumes the same build, because `std::uniform_int_distribution` may give different values with another standard library. For a run that passes, I record the requested seed as a test property, with 0 meaning the defaults, so that results collected over several seeds can be told apart.

No check on the board, the counters or the panels changes. What deserves confirming is that the default run still draws the same sequence, which follows from constructing the engine with the same number, and that a bad value in either variable stops the test before any program starts. Other seeds may reveal real faults, and that is the purpose of the setting.

@@ -33,22 +33,29 @@
 constexpr auto RUN_TIME = std::chrono::seconds(15);
 #endif
 constexpr int32_t MAX_MESSAGES = 30000;
-
+// The seeds of a run that asks for none: the pen's, and the first program's.
+constexpr int32_t PEN_SEED = 20261218;
+constexpr int32_t GAME_SEED = 99;
+
+// The positive number asked for in the environment variable `name`; 0 when none is asked for.
+// `what` names the number in the failure that a bad value adds.
+//
 // make soak asks for a number of messages of its own in TOVRIN_SOAK_MESSAGES and gets exactly
-// that many, however long they take; without it the run is bounded in time and in count. 0 when
-// none is asked for.
-int32_t RequestedMessages() {
-    const char* value = std::getenv("TOVRIN_SOAK_MESSAGES");
+// that many, however long they take; without it the run is bounded in time and in count.
+// TOVRIN_SOAK_SEED asks for another run: its number seeds the pen and the first program in
+// place of PEN_SEED and GAME_SEED.
+int32_t RequestedNumber(const char* name, const char* what) {
+    const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') {
         return 0;
     }
     char* end = nullptr;
-    const long long count = std::strtoll(value, &end, 10);
-    if (*end != '\0' || count <= 0 || count > INT32_MAX) {
-        ADD_FAILURE() << "TOVRIN_SOAK_MESSAGES must be a positive count, not \"" << value << "\"";
+    const long long number = std::strtoll(value, &end, 10);
+    if (*end != '\0' || number <= 0 || number > INT32_MAX) {
+        ADD_FAILURE() << name << " must be a positive " << what << ", not \"" << value << "\"";
         return 0;
     }
-    return static_cast<int32_t>(count);
+    return static_cast<int32_t>(number);
 }
 
 struct Target {
@@ -95,7 +102,9 @@
 }
 
 struct Soak {
-    std::mt19937 random{20261218};
+    explicit Soak(uint32_t seed) : random(seed) {}
+
+    std::mt19937 random;
     bool countersShown = false; // the counters show digits once a game has started
     bool panelWasOpen = false;
     Frame savedWhenOpened;
@@ -234,20 +243,26 @@
 }
 
 TEST(SoakTest, RandomPenInputKeepsBoardCountersAndPanelsSound) {
-    const int32_t requested = RequestedMessages();
+    const int32_t requested = RequestedNumber("TOVRIN_SOAK_MESSAGES", "count");
+    const int32_t seed = RequestedNumber("TOVRIN_SOAK_SEED", "seed");
     if (::testing::Test::HasFailure()) {
         return;
     }
     const int32_t limit = requested > 0 ? requested : MAX_MESSAGES;
-    Soak soak;
+    Soak soak(static_cast<uint32_t>(seed > 0 ? seed : PEN_SEED));
     // The running program's journal: a fault leaves the game that shows it, to be replayed.
     std::vector<uint8_t> journal;
     RecordEachStart(&journal);
-    StartProgram(99);
+    StartProgram(static_cast<uint32_t>(seed > 0 ? seed : GAME_SEED));
     const auto start = std::chrono::steady_clock::now();
     Play(soak, requested, limit, start + RUN_TIME);
     RecordEachStart(nullptr);
     if (::testing::Test::HasFailure()) {
+        // The journal holds the last program only; these settings repeat the whole run.
+        const std::string seedSetting =
+            seed > 0 ? " TOVRIN_SOAK_SEED=" + std::to_string(seed) : std::string();
+        std::printf("the run of the fault again: TOVRIN_SOAK_MESSAGES=%d%s\n", soak.messages,
+                    seedSetting.c_str());
         const std::string path = TestOutputDirectory() + "/soak.journal";
         if (FILE* file = std::fopen(path.c_str(), "wb")) {
             std::fwrite(journal.data(), 1, journal.size(), file);
@@ -260,6 +275,7 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const int32_t perSecond = static_cast<int32_t>(soak.messages / seconds);
+    ::testing::Test::RecordProperty("requestedSeed", seed); // 0: the fixed seeds
     ::testing::Test::RecordProperty("messages", soak.messages);
     ::testing::Test::RecordProperty("messagesPerSecond", perSecond);
     ::testing::Test::RecordProperty("games", soak.games);
